An agent's page tells a person what the agent takes but never what it gives back, even when its staged manifest declares outputs. It also says "This agent takes a plain prompt." of an agent without declared inputs whose manifest asks for an image or audio. That misleads anyone deciding whether to open a chat or build a flow with it. The page should name the declared medium and format of each side and list the declared outputs with their descriptions, always-given ones first. Agents that declare neither a medium nor outputs should keep the page they have now.

The page handler fills one agentDetailData and hands it to agentDetailView. From the staged manifest it takes the inputs, the two language model flags and the memory flag, and nothing else. The manifest has a second side, Outputs, with its own properties and its own medium, and the handler never reads it. After the Inputs part the view goes on to the Manage card, so a person learns what to supply and nothing of what comes back.

The second weakness is in the Inputs part itself. When d.Inputs is empty, the view writes "This agent takes a plain prompt." without any other condition. But a manifest can declare no input property and still declare a medium, because Media is a separate field of Schema and its Modality may be "audio" or "image". An install's Spec is kept when a medium alone is declared, so such an agent does reach this branch, and the sentence is then wrong.

The natural place for the new values would be agentDetailData, but that struct lives in a header that other code shares, and I want this work to stay within the page's own source. So I keep the struct as it is and carry the additional values in a second, file-local struct, agentSidesData. It holds two ready-made notes, TakesNote and GivesNote, and the output rows. Copying the values first also keeps the present division of work: the handler reads the install, and the view reads only plain data.

agentDetailView is declared in that header with a fixed signature, so it has to keep working for whoever calls it with only an agentDetailData. I therefore move its body into a file-local detailPageView, which takes both structs, and leave agentDetailView as a one-line call that passes an empty agentSidesData. With empty notes and no rows, every new condition falls back to today's markup, so such a caller gets what it gets now. The handler calls detailPageView directly with the filled struct.

I could instead have the handler write the Outputs part after agentDetailView returns. That does not work, because the view itself ends with layoutFoot, so anything written afterwards would land behind the foot of the page. Passing the manifest itself to the view would put the part in the right position, but it would break the rule that the view reads only what was copied for it. The extra parameter avoids both problems.

The wording of a medium comes from one helper, mediaNote, used for both sides. It asks ModalityOrDefault for the modality, so an absent or blank modality counts as "text". A side that is text and has no format gives an empty note, because that is also what a manifest means when it says nothing of its medium, and a note there would only add noise to most pages. Anything else gives a sentence such as "This agent takes image input (png)." or, without a format, "This agent gives audio output."

A text side with a declared format, say "md", does get a note. For an agent without input properties this means that the plain prompt sentence gives way to "This agent takes text input (md)." I think that is right: once the author names a format, the prompt is no longer just any text, and printing both sentences would leave the reader to reconcile them. So the old sentence appears exactly when there are neither inputs nor a note. When there are inputs as well as a medium, the note stands above the table.

For the order of the outputs I follow the rule that SortedInputs documents for inputs: the required names that are properties, in declared order and each once, then the remaining names in ascending byte order. SortedInputs serves only the input side, so outputRows applies the same rule to the output Schema. The Properties map is already sorted by key, so the second loop needs no sorting. A set of names already taken handles a name repeated in Required, and a required name without a property is skipped, since there is nothing to describe.

The output table has three columns where the input table has five. Property documents its Type as absent or exactly "string", so a kind column would say the same on every row, and an output is not something a person has to obtain, so there is no link column either. The middle column says "always" or "optional". I avoid the word "required" here because on the output side it would read as a demand on the reader, when it is really a promise by the agent.

Take a manifest whose input side has no properties and the medium "image" with format "png", and whose output side has the properties "alt" and "caption", with "caption" in Required. Today the Inputs part would say "This agent takes a plain prompt.", assuming detailInputs probably returns nothing for an empty input side, and the Manage card would follow directly. With the change the Inputs part says "This agent takes image input (png).", and an Outputs heading follows with the row "caption", marked "always", and then the row "alt", marked "optional". No medium note stands under the Outputs heading, because that side is plain text.

Now take a manifest with one input property, "topic", no output properties and no medium on either side. Both notes are empty and there are no rows, so outputsView returns before it writes its heading. The Inputs part shows its table as before, and the page is unchanged. The same holds for an install without a Spec: the handler leaves agentSidesData as it starts, so that page keeps its plain prompt sentence whenever d.Inputs is empty. The handler's comment about a missing Spec has to mention this, and so does the opening comment, which says that the view reads a single struct.

Output names, descriptions and formats come from an agent's author, so they have to be treated as untrusted text. All of them go through elem, whose content the builder escapes, and none of them ends up in an address. The table and its rows use the same scoped el calls as the input table, so their elements close in the right order, and returning early from outputsView leaves nothing open because no scope has been opened at that point.

The new part goes between Inputs and the Manage card, so the two sides of the manifest can be read together and the Remove form stays after them. I write it as its own function because it has two early exits, which would be awkward inside the longer page body. The handler fills the new struct inside the existing check for a Spec, beside the model and memory fields, so there is no second test of the same optional.

Tests should pin the boundaries. A page built through the handler from an image-input manifest should contain the medium note and not the plain prompt sentence. A manifest that lists a required name twice, plus one required name without a property, should give a single row for the first and none for the second, with the optional names after it in byte order. An output side with only a medium should show the heading and note without a table. Finally, a manifest that declares inputs only should give a page with no Outputs heading, and agentDetailView called on its own should do the same.

@@ -1,20 +1,87 @@
 // GET "/agents/{id}" and POST "/agents/{id}/remove".
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "httpclient/url.h"
+#include "manifest/manifest.h"
 #include "qelconsole/library/library.h"
 #include "qelconsole/library/library_internal.h"
 
 namespace qelconsole {
 
 // Shows one installed agent's page and removes the agent when that page's form is posted. The page
-// handler resolves the path's id, copies what the page needs into one agentDetailData and passes
-// it to the view, which reads nothing but that struct while it writes the markup. The Manage form
-// posts back to the remove handler, which first asks the run store whether the agent is busy.
-// Removal answers with a redirect to the library, and its outcome travels in the address as a
-// flash message.
-base::Status agentDetailView(html::Builder& b, const agentDetailData& d) {
+// handler resolves the path's id, copies what the page needs into one agentDetailData and one
+// agentSidesData, and passes both to the view, which reads nothing else while it writes the
+// markup. The Manage form posts back to the remove handler, which first asks the run store whether
+// the agent is busy. Removal answers with a redirect to the library, and its outcome travels in
+// the address as a flash message.
+
+namespace {
+
+// One value that the agent declares it gives back.
+struct agentOutputRow {
+  std::string Name, Description;
+  bool Always = false;  // named in the output side's "required"
+};
+
+// What the page says of the manifest's two sides beyond agentDetailData. All of it is empty for an
+// agent that declares neither a medium nor outputs.
+struct agentSidesData {
+  std::string TakesNote, GivesNote;
+  std::vector<agentOutputRow> Outputs;
+};
+
+// "This agent takes image input (png)."; "" for plain text without a format, which is also what a
+// manifest means when it says nothing of its medium.
+std::string mediaNote(const std::string& verb, const std::string& side, const manifest::IO& media) {
+  std::string modality = media.ModalityOrDefault();
+  if (modality == "text" && media.Format.empty()) return "";
+  std::string note = "This agent " + verb + " " + modality + " " + side;
+  if (!media.Format.empty()) note += " (" + media.Format + ")";
+  return note + ".";
+}
+
+// In the order the inputs have: the required names that are properties (declared order, each
+// once), then the other names in ascending byte order.
+std::vector<agentOutputRow> outputRows(const manifest::Schema& side) {
+  std::vector<agentOutputRow> rows;
+  std::set<std::string> seen;
+  for (const auto& name : side.Required) {
+    auto it = side.Properties.find(name);
+    if (it == side.Properties.end() || !seen.insert(name).second) continue;
+    rows.push_back({name, it->second.Description, true});
+  }
+  for (const auto& [name, property] : side.Properties) {
+    if (!seen.contains(name)) rows.push_back({name, property.Description, false});
+  }
+  return rows;
+}
+
+// The Outputs part: the medium's note and a table of the declared outputs; nothing at all when
+// there is neither.
+void outputsView(html::Builder& b, const agentSidesData& sides) {
+  if (sides.GivesNote.empty() && sides.Outputs.empty()) return;
+  b.elem("h2", "Outputs");
+  if (!sides.GivesNote.empty()) b.elem("p", {{"class", "hint"}}, sides.GivesNote);
+  if (sides.Outputs.empty()) return;
+  auto table = b.el("table");
+  {
+    auto head = b.el("thead");
+    auto tr = b.el("tr");
+    for (const char* h : {"Name", "", "Description"}) b.elem("th", h);
+  }
+  auto body = b.el("tbody");
+  for (const auto& out : sides.Outputs) {
+    auto tr = b.el("tr");
+    b.elem("td", {{"class", "mono"}}, out.Name);
+    b.elem("td", out.Always ? "always" : "optional");
+    b.elem("td", out.Description);
+  }
+}
+
+base::Status detailPageView(html::Builder& b, const agentDetailData& d, const agentSidesData& sides) {
   const agentRow& a = d.Agent;
   std::string base = "/agents/" + httpclient::PathEscape(a.ID);
   layoutHead(b, d.meta);
@@ -64,8 +131,10 @@
     b.text(".");
   }
   b.elem("h2", "Inputs");
+  if (!sides.TakesNote.empty()) b.elem("p", {{"class", "hint"}}, sides.TakesNote);
   if (d.Inputs.empty()) {
-    b.elem("p", {{"class", "hint"}}, "This agent takes a plain prompt.");
+    // With a declared medium the note above already says what the agent takes.
+    if (sides.TakesNote.empty()) b.elem("p", {{"class", "hint"}}, "This agent takes a plain prompt.");
   } else {
     auto table = b.el("table");
     {
@@ -89,6 +158,7 @@
       }
     }
   }
+  outputsView(b, sides);
   {
     auto card = b.el("div", {{"class", "card"}});
     b.elem("h3", "Manage");
@@ -104,6 +174,11 @@
   layoutFoot(b);
   return {};
 }
+
+}  // namespace
+
+// The page for a caller that has only an agentDetailData: no medium notes and no Outputs part.
+base::Status agentDetailView(html::Builder& b, const agentDetailData& d) { return detailPageView(b, d, {}); }
 
 // Trims the spaces and the trailing slashes first, so that the join has exactly one slash: the ref
 // "acme/painter" gives the address followed by "/agents/acme/painter". An address of only "/"
@@ -119,19 +194,23 @@
   // Any failure to resolve is answered as not found; the error's own text is not shown.
   if (!a) return httpserver::NotFound(w);
   agentDetailData d;
+  agentSidesData sides;
   d.Agent = buildAgentRow(*a);
   d.meta.Title = pageTitle(d.Agent.Name);
   d.meta.Active = "library";
   d.Inputs = detailInputs(a->Spec ? &*a->Spec : nullptr);
   d.WebURL = agentWebURL(rt, d.Agent.Ref);
   // An install may come without a Spec. The language model and memory fields then keep the values
-  // agentDetailData starts with, and detailInputs got a null pointer above.
+  // agentDetailData starts with, sides stays empty, and detailInputs got a null pointer above.
   if (a->Spec) {
     d.LLMDeclared = a->Spec->LLM().Declared();
     d.LLMLocalCapable = a->Spec->LLM().LocalCapable;
     d.WantsMemory = a->Spec->WantsMemory();
-  }
-  render(w, 200, "agent_detail", [&](html::Builder& b) { return agentDetailView(b, d); });
+    sides.TakesNote = mediaNote("takes", "input", a->Spec->InputMedia());
+    sides.GivesNote = mediaNote("gives", "output", a->Spec->OutputMedia());
+    sides.Outputs = outputRows(a->Spec->Outputs);
+  }
+  render(w, 200, "agent_detail", [&](html::Builder& b) { return detailPageView(b, d, sides); });
 }
 
 void library::agentRemove(const std::shared_ptr<Runtime>& rt, httpserver::ResponseWriter& w, httpserver::Request& r) {
